An own-format copy treats a whole recording as second class when the recorder left no index file beside it. The recording is copied, but the rebuilt hour file gets no records for it, and the copy holds no index for it either.

Whole recordings without an index file should count in the hour-file rebuild like the others. A prepared copy should also bring an index made from the recording itself, unless the recording is still being written or yields no index. The required-size estimate may leave these small extra files out.

RebuildDayFiles learns which recordings an entry holds from the index files in the entry's list. Its first pass moves paths ending in `.RSF` to `hourFiles` and notes paths ending in `.INX` in `indexes`. A path ending in `.qsf` matches neither test, so the loop just steps over it. A recording without an index file therefore never reaches the merge, although it stays in the list and is copied.

That has two effects on the finished copy. The hour file that comes with it does not mention the recording, so a viewer that lists recordings from hour files probably does not show it. The copy also has no index file for the recording, so whatever opens it has to find the key frames in some other way. Both effects come from the same missing file, so I want to handle them together.

Take `C:\QarnTech\Qarn\20240305\09300800.qsf` with no index beside it, in an entry that also holds `2024030500.RSF`. Under the present lines, `hourFiles` gets the hour file and `indexes` stays empty. With nothing to merge, the entry probably ends up without an hour file at all, because the original has already been taken out of the list. With the new lines, `indexes` holds `C:\QarnTech\Qarn\20240305\09300800.inx`, and the second pass can work from that path.

That path names a file that does not exist, and this is deliberate. The second pass derives the recording from the index path, as the comment on the function will say, so for a source recording the path alone should be enough. Turning the second pass around to start from recordings would be the larger alternative. It would also touch the ordering done by `OrderIndexesForRebuild` and the renaming of cuts, and I see no gain in that. The stand-in takes the recording's place in the list, so the order handed to `OrderIndexesForRebuild` still follows the gathering.

The stand-in is limited to recordings outside the staging root. A recording below that root is a cut, and a cut is listed together with its index. If a cut did lack one, a stand-in would lead to an attempt to rename a file that is not there. To find out whether an index is present, I compare whole paths in upper case, because the recorder's spelling may be `.INX` while `QsfSidecarPath` gives `inx`. The listed paths go into a `std::set`, so a long span does not search the whole list again for each recording.

For the index file itself, `WriteScannedIndex` already walks a recording's packets and writes the entries into an `ExportFile`. The new `StageScannedIndex` makes the day folder below the staging root, runs that scan and closes the file. If the scan fails, the close fails or the result is empty, it removes the file and returns false. An empty index beside a recording could be worse than no index, since a reader may trust it.

I considered staging the index while the day folders are scanned, next to the place where whole files are taken. The trouble is that a cut of the same recording in a later entry uses the same staged name, and renaming that cut would move the earlier index away after it had been listed. So `AddMissingIndexes` runs once, at the end of PrepareOwnCopy, when the cuts of every entry have their final names. `CollectCameraSpan` then needs no change, and an estimate still writes no indexes.

The check in that last step looks at destinations rather than sources. For each source recording it takes the recording's own destination, swaps the ending through `QsfSidecarPath`, and goes on only if no listed file already lands there. If `09300800.qsf` goes to `E:\QarnTech\Qarn\20240305`, its index goes to `09300800.inx` in the same folder. The same test leaves an index alone when it comes from another drive or belongs to a cut, and it keeps a recording that appears in two entries from getting two indexes. Source and destination are appended together, so the two lists stay parallel.

A recording that the recorder still has open is left without a new index. The scan would stop at the packets present now, while the copy runs later and may take a longer file, so the index would end too early. `IsFileBeingWritten` answers this, and it returns false where the state cannot be told. The rebuild still counts such a recording.

A failed scan does not change `prepared.ok`. The recording itself is intact and is copied as it is today, so refusing the whole copy over an extra file would be a step back. The rebuild can now report a failure in one new situation, though: a merge for a recording without an index may fail just as one for an indexed recording can. I think that is right, because the hour file then really is incomplete.

The estimate does not count the added indexes. An index takes 8 bytes per key frame, and counting the key frames would mean scanning whole recordings just to show a size. A comment beside the summing loop records this. The real cost falls on the prepared copy, which reads through each recording that lacks an index after the gathering has finished. Recordings with an index cost only a set lookup.

A test should prepare a one-day entry with one recording that has an index and one that has none, plus an hour file covering both. It should check that the staged hour file holds the records of both recordings, and that exactly one extra source appears below the staging root, with its destination beside the recording without an index. A second case with two entries, one taking that recording whole and a later one cutting it, should check that every listed source exists on disk. A third should use a recording with no packets and expect no extra source.

@@ -3,14 +3,16 @@
  * takes. CollectCameraSpan walks days and drives and hands each day folder to ScanDayFolder, which
  * takes a recording whole or in part. AddDayLogs then adds the logs of the days, and
  * RebuildDayFiles swaps hour files for staged ones matching the gathered recordings.
- * PrepareOwnCopy runs these steps in that order for a real copy, while EstimateOwnCopy only
- * measures and skips the rebuild. The steps share the staging root: a recording below it is taken
- * to be a cut.
+ * PrepareOwnCopy runs these steps in that order for a real copy and ends with AddMissingIndexes,
+ * which gives whole recordings without an index file a scanned one. EstimateOwnCopy only measures
+ * and skips the rebuild and the scans. The steps share the staging root: a recording below it is
+ * taken to be a cut.
  */
 #include "Viewer/export/OwnCopyRun.h"
 
 #include "Platform/Volumes.h"
 #include "Viewer/export/CatalogueMerge.h"
+#include "Viewer/export/ExportFile.h"
 #include "Viewer/export/OwnFormatCopy.h"
 #include "Viewer/playback/QsfIndex.h"
 #include "Viewer/playback/archive/RecordingHeader.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace qarn::exporting {
@@ -204,6 +207,70 @@
             setup.progress(static_cast<int>((static_cast<long>(index) * 100 + percent) / static_cast<long>(count)));
         };
     return entry;
+}
+
+// The paths in upper case, for lookups that do not depend on how the disk spells a name.
+std::set<std::string> UpperPaths(const std::vector<std::string>& paths)
+{
+    std::set<std::string> upper;
+    for (const std::string& path : paths)
+        upper.insert(Upper(path));
+    return upper;
+}
+
+// Whether the path is a recording taken whole from the recorder's folders, not a staged cut.
+bool IsSourceRecording(const OwnCopySetup& setup, const std::string& path)
+{
+    return EndsWithNoCase(path, ".qsf") && !StartsWithNoCase(path, setup.stagingRoot + "\\");
+}
+
+// Scans the recording's packets and writes the index found to `stagedIndex`. False when that gives
+// no usable index; no file is left then.
+bool StageScannedIndex(const OwnCopySetup& setup, const std::string& recording, const std::string& stagedIndex)
+{
+    const auto host = setup.volumes->ResolvePath(stagedIndex, platform::Access::Write);
+    if (!host)
+        return false;
+    std::error_code error;
+    fs::create_directories(host->parent_path(), error);
+    ExportFile out;
+    if (error || !out.Create(*host))
+        return false;
+    // An empty index would be worse than none, since a reader may trust it.
+    const bool written =
+        WriteScannedIndex(recording, out) == 0 && out.Close() && SizeOf(*setup.volumes, stagedIndex) > 0;
+    if (!written) {
+        out.Discard();
+        fs::remove(*host, error);
+    }
+    return written;
+}
+
+// Gives each whole recording that would arrive without an index file a scanned one. This has to
+// wait until the cuts of all entries have their final names, because a cut of the same recording
+// is staged under the same name before it is renamed.
+void AddMissingIndexes(const OwnCopySetup& setup, PreparedOwnCopy& prepared)
+{
+    std::set<std::string> taken = UpperPaths(prepared.destinations);
+    const size_t gathered = prepared.sources.size();
+    for (size_t i = 0; i < gathered; ++i) {
+        // A copy of the path, since the list grows below.
+        const std::string recording = prepared.sources[i];
+        const std::string destination = QsfSidecarPath(prepared.destinations[i]);
+        if (!IsSourceRecording(setup, recording) || taken.contains(Upper(destination)))
+            continue;
+        // The recorder may add packets before the copy runs, and the index would miss them.
+        if (IsFileBeingWritten(recording))
+            continue;
+        const std::string staged = QsfSidecarPath(
+            StagedRecordingPath(setup.stagingRoot, FileNameOf(FolderOf(recording)), FileNameOf(recording)));
+        // Without an index the recording is still copied, so a failed scan fails nothing else.
+        if (!StageScannedIndex(setup, recording, staged))
+            continue;
+        prepared.sources.push_back(staged);
+        prepared.destinations.push_back(destination);
+        taken.insert(Upper(destination));
+    }
 }
 
 void CleanStagingRoot(const OwnCopySetup& setup)
@@ -254,12 +321,14 @@
 }
 
 // Works in two passes. The first takes the hour files out of the entry's list and notes the index
-// files; the second merges each hour file with the matching recordings into a staged file and puts
+// files, and for a source recording without one the path its index would have. The second derives
+// the recordings from these paths, merges each hour file with the matching ones into a staged file and puts
 // that in the list instead. The list must already hold the day logs, since the hour files come in
 // with them.
 bool RebuildDayFiles(const OwnCopySetup& setup, std::vector<std::string>& entryFiles, const CopySpan& span)
 {
     (void)span; // each recording's records are cut to its own header times
+    const std::set<std::string> listed = UpperPaths(entryFiles);
     std::vector<std::string> hourFiles, indexes;
     for (auto it = entryFiles.begin(); it != entryFiles.end();) {
         if (EndsWithNoCase(*it, ".RSF")) {
@@ -271,6 +340,9 @@
         }
         if (EndsWithNoCase(*it, ".INX"))
             indexes.push_back(*it);
+        else if (IsSourceRecording(setup, *it) && !listed.contains(Upper(QsfSidecarPath(*it))))
+            // No such file exists; the path only leads the second pass to the recording.
+            indexes.push_back(QsfSidecarPath(*it));
         ++it;
     }
     OrderIndexesForRebuild(indexes);
@@ -379,7 +451,9 @@
         if (!hasData)
             continue;
         AddDayLogs(setup, *parsed, gathered.files);
-        // Hour files count at the full size of their source, since no rebuild is done here.
+        // Hour files count at the full size of their source, since no rebuild is done here. The
+        // indexes a copy adds to recordings without one are left out: at 8 bytes per key frame
+        // they are not worth scanning whole recordings for.
         for (const std::string& file : gathered.files)
             estimate.bytes += SizeOf(*setup.volumes, file);
         estimate.bytes += gathered.extraBytes;
@@ -418,6 +492,7 @@
             prepared.destinations.push_back(CopyDestination(file, runDestination, disc));
         }
     }
+    AddMissingIndexes(run, prepared);
     return prepared;
 }
 
